Two frame loop tests claim more than they prove. The test for ids above eight registers no scene, so it passes even if the loop runs the wrong one. The lag test expects no shop draws, but that also holds if the shop never runs. Both should fail in those cases, and the lag comment should explain correctly why the loop stays behind.

Both weak spots are checks for something that does not happen, made where it could not be noticed if it did. The test AnIdAboveEightRunsNoSceneButStillWaits makes a fixture, sets SceneId to 9, runs one pass and checks only that Waits is 1. It puts no scene into the table, so the "runs no scene" half of its name is never examined. In the lag test, the shop gets three passes and then only shop.Draws is compared with 0. A shop that is never dispatched has 0 draws as well.

Suppose the loop wrongly clamped SceneId 9 to 8. Under the present lines the pass would probably still wait once, and the test would stay green. With a TFlatScene in each of the kSceneCount slots, the scene in slot 8 would report Updates 1 where 0 is expected. Likewise, if the loop skipped the shop altogether, shop.Draws would be 0 and the present check would pass, whereas an expected update count of 3 would fail.

For the id test I fill every slot instead of one, because a wrong mapping could land on any of them, and I stream SceneName(i) so that a failure names the slot. I also try 255, since SceneId is a single byte and that is its highest value. SceneObject is documented to return null above 8, so both ids should reach no scene and still wait, which gives Waits 1 and then 2. A last pass with kLastSceneId expects one update and one draw from that scene. This shows that the registered scenes really are reachable and pins the boundary from the valid side. The scenes are declared after the fixture, so they outlive every pass of the test.

For the shop, the update count alone proves that it ran, but not that lag is what held its drawing back. After the three passes I therefore call ResyncFrames on the fixture's display, which restarts the frame clock from now, and run one more pass. The shop should then have 4 updates and 1 draw. I prefer this to waiting for the loop to catch up, because TSlowClock is built to keep a late loop late, so a number of catch-up passes would be a guess.

That same property makes the existing lag comment wrong. It argues that 13 passes are fewer than the 15 frames behind, as if the loop only had to stay behind by some amount. The fixture sets the maximum lag to 20, and drawing is probably skipped from half of that, 10 frames, so a lag shrinking by one frame per pass would drop below the threshold well before the shop's turn. What holds the lag is the clock, whose sleeps each take a frame longer than asked. The comment should say so, and it should name the resync as the point where the lag ends, since a fourteenth pass now follows the jump. The expected menu counts of 6 updates and 1 draw stay as they are.

@@ -63,9 +63,27 @@
 
 TEST(FrameLoop, AnIdAboveEightRunsNoSceneButStillWaits) {
   TLoopFixture f;
+  // Every slot holds a scene, so a pass that ran one for these ids would show in its counters.
+  std::unique_ptr<TFlatScene> scenes[kSceneCount];
+  for (int i = 0; i < kSceneCount; i++) {
+    scenes[i] = std::make_unique<TFlatScene>(0u);
+    SetSceneObject(i, scenes[i].get());
+  }
   LcfgSystem->SceneId = 9;
   RunFramePass();
   EXPECT_EQ(f.Waits, 1);
+  LcfgSystem->SceneId = 255;  // the highest id the byte can hold
+  RunFramePass();
+  EXPECT_EQ(f.Waits, 2);
+  for (int i = 0; i < kSceneCount; i++) {
+    EXPECT_EQ(scenes[i]->Updates, 0) << SceneName(i);
+    EXPECT_EQ(scenes[i]->Draws, 0) << SceneName(i);
+  }
+  // The last id of the table does reach its scene.
+  LcfgSystem->SceneId = kLastSceneId;
+  RunFramePass();
+  EXPECT_EQ(scenes[kLastSceneId]->Updates, 1);
+  EXPECT_EQ(scenes[kLastSceneId]->Draws, 1);
 }
 
 TEST(FrameLoop, DrawingStopsWhileLaggingExceptForTheMapAskingForIt) {
@@ -79,8 +97,8 @@
   RunFramePass();
   EXPECT_EQ(menu.Draws, 1);
   clock->Jump(250);  // 15 frames behind from now on
-  // The lag has to outlast the rest of the test: 5 + 5 + 3 = 13 passes follow the jump, fewer than
-  // the 15 frames behind. Updates go on, 1 + 5 = 6, while the draw count stays at 1.
+  // Every sleep of the slow clock takes a frame longer than asked, so the loop stays about this far
+  // behind until ResyncFrames below. Updates go on, 1 + 5 = 6, while the draw count stays at 1.
   for (int i = 0; i < 5; i++) RunFramePass();
   EXPECT_EQ(menu.Updates, 6);
   EXPECT_EQ(menu.Draws, 1);
@@ -93,7 +111,13 @@
   SetSceneObject(lsShop, &shop);
   LcfgSystem->SceneId = lsShop;
   for (int i = 0; i < 3; i++) RunFramePass();
+  EXPECT_EQ(shop.Updates, 3);
   EXPECT_EQ(shop.Draws, 0);
+  // Only the lag held the shop back: with the frame clock restarted, the next pass draws it.
+  f.Draw.ResyncFrames();
+  RunFramePass();
+  EXPECT_EQ(shop.Updates, 4);
+  EXPECT_EQ(shop.Draws, 1);
 }
 
 TEST(SceneTable, RowsAreInIdOrderWithThePlayScriptNames) {
